The desktop notification sink tests cover one notification sent under the default app name to a service that is already running. The recorder also discards the id saying which earlier notification a call replaces. Please cover a sink built with its own app name, several notifications in a row that must stay separate and in order, and a service that starts only after the sink has already posted. In addition, a failed check in the delivery test leaves the service name taken, which can make a later test fail for no reason of its own. Each test should start with that name free.

The recorder implements `Notify` and keeps the app, summary, body, hints and timeout of each call. The second argument, a `uint`, has no name and is thrown away. In the notification protocol that argument is the id of an earlier notification to replace, and 0 means that the call opens a new one. A sink that overwrote its previous notification would therefore look exactly like a correct one to this recorder, and that is the first gap I want to close.

The second gap is in how the delivery test cleans up. It gives up `org.freedesktop.Notifications` and disconnects both connections in its last lines, after all of its checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips those lines. The connection named "server" stays registered with Qt under that name even after the local `server` object is gone, and it continues to own the service name on the bus.

Take a concrete case. If `call.timeout` arrived as 5000 instead of -1, the last `QCOMPARE` would return at once and `unregisterService` would not run. The class comment says that the second test needs the name to be free again, so `withoutADaemonNothingFails` would then probably fail as well, although nothing it covers is broken. With the release in a `cleanup()` slot, the same wrong timeout fails one test, and the name is free when the next one starts.

I choose `cleanup()` because Qt Test calls it after every test function, including one that stopped at a failed check. A guard object inside each test would also work, but every new test would have to remember to create one. By the time `cleanup()` runs, the test's local sink and recorder are destroyed, so it has to find the connection again by its name. That works because `connectToBus` and the `QDBusConnection` constructor share the same registry of names.

I keep the explicit `unregisterService` call, but the reason for it changes. The old comment says that the local connection object keeps the connection open past `disconnectFromBus`, and in `cleanup()` there is no such local object any more. What still matters is that `unregisterService` waits for the bus to answer, whereas closing a connection does not. Without it, the next test could begin before the daemon has noticed the disconnect. If a test never opened "server", the lookup yields a connection that is not connected, and both the release and the disconnect do nothing.

More than one test now needs a running service, so the setup moves into a small private helper, `serve`. It opens the "server" connection, registers the recorder's object path and then takes the name. It returns false if any of the three steps fails, and callers wrap it in `QVERIFY`. The delivery test checks these three conditions one by one today. They are all still required, in the same order; the only loss is that a failure message no longer says which step went wrong, and I accept that to avoid repeating the block. The helper belongs in the plain `private:` section, because it is a tool for the tests and not a test function.

The program's sink takes an app name as its second constructor argument, with "Dovrek" as the default, and its only members are the connection and that name. So a single test can build a sink called "Monitor" and post three notifications through it. The recorder should then hold three calls, each with app "Monitor" and `replacesId` 0. If the sink ever ignored the argument, the calls would arrive with "Dovrek", and the delivery test would not notice because that is the value it expects.

The second and third posts in that test use the same summary and body on purpose. A sink that merged equal notifications would leave the recorder at two calls, and the wait for three would time out. For replacement, the recorder's return values give a useful example: it answers the first call with id 1, so a sink that reused that id would send `replacesId` 1 with a later post. Today that value disappears in the unnamed parameter, while with the new field the comparison with `0u` fails. I also compare the list of summaries as a whole, since messages sent from one thread over one connection should arrive in the order in which they were posted.

The other new case is a notification service that starts after the application, which is quite ordinary during a desktop login. The sink is created and asked for authorization while nobody owns the name. Authorization is documented as granted while the session bus is reachable, so `granted` has to be true here as well. The sink then posts "Lost", which no one can receive, and afterwards the recorder comes up and the sink posts "Shown". The expected result is exactly one recorded call, with the summary "Shown".

That test would have a race if it started the service right after the first post. The sink and the service use different connections, and the daemon promises no order between them, so "Lost" could still reach a recorder that registered quickly enough. I therefore make a blocking `isServiceRegistered` call on the "client" connection first. Its request travels behind the post on the same connection, so once the answer is back, the daemon has already dealt with "Lost". The answer also confirms that the name really is free at that point, which makes the test check its own precondition.

Recording the id touches very little else. The new field goes at the end of `Call`, so the aggregate initialisation in `Notify` only gains one value and the existing reads stay valid. The slot's parameter types and their order do not change, so the exported D-Bus signature is the same and existing calls still match it. The class comment needs a new last sentence, because the requirement for a free name now applies to more than the second test.

I leave two things unchecked. The icon argument and the actions list remain unnamed in the recorder, because I have no documented statement of what the sink sends there and would only be fixing a guess in place. I also do not check that nothing further arrives after the expected number of calls, because that would need a fixed delay in each test. The checks that matter here are the app name, the order, the separate ids, and delivery after a late start.

@@ -12,7 +12,8 @@
 // NotificationServer stands in for the desktop's service and records each Notify call it receives;
 // the test class starts the bus once, then opens separate named connections to it for the server
 // and the sink. Both ends live in one process, so a posted call reaches the recorder only while
-// the event loop runs. The second test needs the service name to be free again on the same bus.
+// the event loop runs. The tests share the bus and each expects the service name to be free at its
+// start, so cleanup() gives the name up after every one of them.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -21,13 +22,14 @@
         QString app, summary, body;
         QVariantMap hints;
         int timeout = 0;
+        uint replacesId = 0;
     };
     QList<Call> calls;
 
 public slots:
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int timeout) {
-        calls.append({app, summary, body, hints, timeout});
+    uint Notify(const QString& app, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
+        calls.append({app, summary, body, hints, timeout, replacesId});
         // The new count serves as the notification id: the first call gets 1, and 0 is never
         // returned.
         return static_cast<uint>(calls.size());
@@ -44,14 +46,20 @@
         if (address_.isEmpty()) QSKIP("no dbus-daemon to run a private session bus");
     }
     void cleanupTestCase() { bus_.reset(); }
+    // Runs after a test that stopped at a failed check, too. Does nothing for a connection that the
+    // test never opened.
+    void cleanup() {
+        // The name is given up explicitly because this call waits for the bus to answer, while
+        // closing the connection does not.
+        QDBusConnection(QStringLiteral("server"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
 
     void deliversWithTheBodyEscaped() {
-        auto server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
-        QVERIFY(server.isConnected());
         NotificationServer service;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(serve(service));
 
         nerul::DesktopNotificationSink sink(
             QDBusConnection::connectToBus(address_, QStringLiteral("client")));
@@ -75,12 +83,53 @@
                  QStringLiteral("message-new-instant"));
         // In the notification protocol -1 leaves the expiry time to the server.
         QCOMPARE(call.timeout, -1);
+    }
 
-        // The name is given up explicitly because the local connection object keeps the connection
-        // open past disconnectFromBus.
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    void keepsPostsApartUnderTheGivenAppName() {
+        NotificationServer service;
+        QVERIFY(serve(service));
+        nerul::DesktopNotificationSink sink(
+            QDBusConnection::connectToBus(address_, QStringLiteral("client")),
+            QStringLiteral("Monitor"));
+        sink.post("First", "Body");
+        // The same text twice is still two notifications.
+        sink.post("Second", "Body");
+        sink.post("Second", "Body");
+        QTRY_COMPARE(service.calls.size(), 3);
+        QStringList summaries;
+        const auto calls = service.calls;
+        for (const auto& call : calls) {
+            QCOMPARE(call.app, QStringLiteral("Monitor"));
+            // 0 opens a new notification; any other id would overwrite an earlier one.
+            QCOMPARE(call.replacesId, 0u);
+            summaries.append(call.summary);
+        }
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second"),
+                                   QStringLiteral("Second")};
+        QCOMPARE(summaries, expected);
+    }
+
+    void reachesAServiceThatStartsLater() {
+        nerul::DesktopNotificationSink sink(
+            QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+        bool granted = false;
+        sink.requestAuthorization([&](bool g) { granted = g; });
+        // A reachable bus is enough, even while nobody owns the service name.
+        QVERIFY(granted);
+        sink.post("Lost", "Body");
+        // A round trip on the sink's connection: the bus has dealt with the first call before the
+        // service takes the name.
+        auto reply = QDBusConnection(QStringLiteral("client"))
+                         .interface()
+                         ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(reply.isValid());
+        QVERIFY(!reply.value());
+
+        NotificationServer service;
+        QVERIFY(serve(service));
+        sink.post("Shown", "Body");
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.first().summary, QStringLiteral("Shown"));
     }
 
     void withoutADaemonNothingFails() {
@@ -108,6 +157,15 @@
     }
 
 private:
+    // Puts `service` on the bus as the notification service; cleanup() takes it off again.
+    bool serve(NotificationServer& service) {
+        auto server = QDBusConnection::connectToBus(address_, QStringLiteral("server"));
+        return server.isConnected() &&
+               server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                     QDBusConnection::ExportAllSlots) &&
+               server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     std::unique_ptr<nerul::test::PrivateSessionBus> bus_;
     QString address_;
 };
